When a JSON table is read back, the code that goes through an entry names each member's key at least twice: once to ask whether the member exists, and again to read it. "Nr" and "Einzelposten" are each spelled three times. The existence check and the read must agree by hand, because reading an absent key from a constant JSON object is not allowed, and the repetition hides what is actually taken from an entry. Please simplify this so that each member is named once where it is used. Accepted tables, resulting values and German messages must stay as they are.

`FromJson` goes through the array and picks a handful of optional members out of each entry: "Datei", "Titel", "Eingaben" and "Einzelposten", and inside each detail item "Nr", "Bezeichnung" and "Wert". Every one of them follows the same pattern: `contains` with the key, then `operator[]` with the same key. For "Datei", "Titel", "Bezeichnung" and "Wert" that makes two lookups each. "Einzelposten" is looked up for the existence check, for `is_array` and for the loop, and "Nr" for the check, for `is_number_integer` and for `get<int>`.

The awkward part is less the cost than the coupling. `object` and `item` are const, and nlohmann's const `operator[]` has a precondition that the key exists. Each read is therefore only correct because a string literal in a neighbouring condition happens to be identical. A typo in one of the two spellings compiles without complaint and turns into an assertion or undefined behaviour. It also makes the block harder to read, since the real content, which member goes to which column, is buried in the guards.

I want one lookup that yields either the member or nothing, which is naturally a pointer. A small `Member` function built on `find` does that. The library's `find` returns `end()` when the value is not an object, so `Member` gives `nullptr` for a number, a string or an array as well. That lets the `is_object` half of the "Summe" test and of the detail item test go away without changing their outcome. The explicit `is_object` check on the entry itself has to stay, because it produces its own message, "keine Kalkulation (kein JSON-Objekt)".

The second half is to let `hold` accept the pointer and return at once when it is null. An absent member then leaves no text in `held` and no position in `places`, which is exactly what skipping the call does today. The four optional text and value members become plain calls that pair a column with a key. The loop over "Eingaben" already has the value in hand, so it passes its address. I considered `object.value(key, default)`, but a default would blur the difference between a missing member and an empty one, and that difference matters here. Using `at` with a caught exception would be a clumsy way to treat an ordinary case.

That difference shows most clearly with null. A member that is present with the JSON value null is not a missing member: `contains` is true for it, and `find` finds it too. For an item `{"Nr": 3, "Wert": null}` the present code calls `hold`, which falls to the last branch and stores "?null" as the text of value 3. With the new code `Member` returns a non-null pointer to a null value, `hold` takes the same last branch, and the text is again "?null". It is probably refused later as not being a number, and nothing here alters that.

Take an ordinary entry, `{"Datei": "ROMAN.DAT", "Eingaben": {"Ladenpreis": 12.5}}`. Today `held` receives "ROMAN.DAT" and then, as "Ladenpreis" is an input column, "12.5", at positions 0 and 1; "Titel" and "Einzelposten" are skipped by their `contains` checks. Afterwards the call for "Titel" does happen, but `hold` returns before touching `held`, so the two texts stand at the same positions. A detail list such as `[5]` throws "Einzelposten ohne Nr" in both forms: now through `is_object`, then because `Member` finds nothing in a number.

The order of evaluation needs some care, since the first problem thrown decides which message an entry gets. I keep the sequence of file, title, inputs and detail items, and inside an item the number is still checked for presence and type before its range, with the label and the value taken last. The range check and its text are untouched.

Tests should pin the cases where absent, null and wrongly typed could get mixed up: an entry without "Titel", an item with a null "Wert", an item that is no object, an item whose "Nr" is a string, and an "Eingaben" that is an array and is therefore ignored. An object with "Summe" should still be left out while being counted, because `entry` is incremented before that check. The import command calls `ImportTable` with the same arguments as before, so nothing has to change there.

@@ -228,6 +228,12 @@
   return table;
 }
 
+// The member of value under key, or nullptr when it has none (as when value is no JSON object).
+const Json* Member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 ImportedTable FromJson(std::string_view text, const std::function<void(ImportedRow&)>& take) {
   ImportedTable table;
   table.json = true;
@@ -246,42 +252,42 @@
   ImportedRow row;  // filled anew for every entry
   for (const Json& object : array) {
     ++entry;
-    if (object.is_object() && object.contains("Summe")) continue;
+    if (Member(object, "Summe")) continue;
     // Each value as the text a delimited table would hold, so that both forms share one path.
     std::vector<std::string> held;
     held.reserve(2 + kInputCount + 2 * kDetailCount);
     ColumnPlaces places;
-    const auto hold = [&](Column column, const Json& v) {
-      if (v.is_string()) {
-        held.push_back(v.get<std::string>());
-      } else if (v.is_number()) {
-        held.push_back(ShortestNumber(v.get<double>()));
+    // A member that is missing (nullptr) leaves its column without a cell.
+    const auto hold = [&](Column column, const Json* v) {
+      if (!v) return;
+      if (v->is_string()) {
+        held.push_back(v->get<std::string>());
+      } else if (v->is_number()) {
+        held.push_back(ShortestNumber(v->get<double>()));
       } else {
-        held.push_back("?" + v.dump());
+        held.push_back("?" + v->dump());
       }
       places(column) = static_cast<int>(held.size() - 1);
     };
     try {
       if (!object.is_object()) throw CellError{"keine Kalkulation (kein JSON-Objekt)"};
-      if (object.contains("Datei")) hold({Column::Kind::kFile, 0}, object["Datei"]);
-      if (object.contains("Titel")) hold({Column::Kind::kTitle, 0}, object["Titel"]);
-      if (object.contains("Eingaben") && object["Eingaben"].is_object()) {
-        for (const auto& [name, v] : object["Eingaben"].items()) {
+      hold({Column::Kind::kFile, 0}, Member(object, "Datei"));
+      hold({Column::Kind::kTitle, 0}, Member(object, "Titel"));
+      if (const Json* inputs = Member(object, "Eingaben"); inputs && inputs->is_object()) {
+        for (const auto& [name, v] : inputs->items()) {
           const Column c = ColumnOfName(name);
-          if (c.kind == Column::Kind::kInput) hold(c, v);
+          if (c.kind == Column::Kind::kInput) hold(c, &v);
         }
       }
-      if (object.contains("Einzelposten") && object["Einzelposten"].is_array()) {
-        for (const Json& item : object["Einzelposten"]) {
-          if (!item.is_object() || !item.contains("Nr") || !item["Nr"].is_number_integer()) {
-            throw CellError{"Einzelposten ohne Nr"};
-          }
-          const int k = item["Nr"].get<int>();
+      if (const Json* items = Member(object, "Einzelposten"); items && items->is_array()) {
+        for (const Json& item : *items) {
+          const Json* number = Member(item, "Nr");
+          if (!number || !number->is_number_integer()) throw CellError{"Einzelposten ohne Nr"};
+          const int k = number->get<int>();
           if (k < 1 || k > kDetailCount)
             throw CellError{"Einzelposten Nr " + std::to_string(k) + " gibt es nicht"};
-          if (item.contains("Bezeichnung"))
-            hold({Column::Kind::kDetailLabel, k}, item["Bezeichnung"]);
-          if (item.contains("Wert")) hold({Column::Kind::kDetailValue, k}, item["Wert"]);
+          hold({Column::Kind::kDetailLabel, k}, Member(item, "Bezeichnung"));
+          hold({Column::Kind::kDetailValue, k}, Member(item, "Wert"));
         }
       }
       const auto cell = [&](Column::Kind kind, int index) -> const std::string* {
